The degenerate-path tests for the MUF model ask for their tables on one June day with one sunspot number, and the sweep over the globe uses a single December day and skips paths without a value. A placeholder that depended on the season, or a fault in one hemisphere, would go unnoticed. We want undefined paths, nearly equal ends and ends typed at 90 degrees checked at several times of year. Polar and undefined cases should also be checked on both sides of the equator, and the sweep should confirm that geometry alone decides whether a value exists.

The rule at stake is in the contract of `MufForHour`: it returns no value when the geometry leaves the path undefined, and date, sunspot number and hour play no part in that. The present tests hardly examine this independence. `Table` passes `{6, 15}` and `{100}` for each of its 24 hours, so every comparison built on it describes one June day. The sweep in `NoNaNOrInfinityOnAnyPath` passes `{12, 21}` and `{250}`, and a missing value there only leads to `continue`.

That `continue` is the weakest spot. If an ordinary path lost its value in December, the sweep would pass over it, and the only remaining guard is that `computed` ends above zero. The sweep would also accept a path that has a value at hour 0 and none at hour 5. Both would break the contract, because the same two ends cannot be defined at one hour and undefined at another.

I therefore make the day and the solar activity a parameter of `Table`. A small `Season` struct holds a label, a `MonthDay` and a sunspot number, and `June` keeps today's values and serves as the default argument. The existing calls with one argument then ask for exactly what they ask for now. The `Seasons` array has a day near each solstice and equinox, with sunspot numbers 0, 100, 50 and 250, which includes both ends of the documented range. December keeps the sweep's present date and activity, so nothing checked today is lost.

For the other hemisphere I could type a southern twin next to each case, but that doubles the list and invites a wrong sign. Negating both latitudes says the same thing once, so `Mirrored` does that and leaves the longitudes alone. An undefined path stays undefined under this reflection: antipodes remain antipodes, and a point on one pole moves to the other. I do not compare the mirrored table with the unmirrored one, because the seasons swap over and the MUF values have no reason to agree.

Take the case "both ends at the pole", with ends `{90, 0, 90, 50}`. At present it yields one June table, compared with 24 placeholders. With the new loop it yields eight tables: the northern path and `{-90, 0, -90, 50}`, each in four seasons, and all eight must equal `none`. I also add equal points at `ExactPole`. There the ends coincide and the receiver has no bearing, so two degeneracies meet in one path. The documented answer is still no value, since the receiver is at a pole.

Ends that are nearly equal need a more careful expectation. The present test compares them with a path 400 m long, whose control point is not quite the receiver. Results are rounded to 0.1 MHz, so repeating that comparison on other days could fail merely because a value sits next to a rounding boundary. Comparing with equal points is exact: in both cases the central angle is 0 and the one control point is the receiver.

The numbers bear this out. An offset of 0.0018 degrees is about 0.0000314 radians, and its cosine is about 1 minus 0.00000000049. That is above the 0.999999999 at which `ArcCos` returns 0. The same offset in longitude spans a shorter arc away from the equator, so it falls below the resolution too. For a receiver at 40, -74, a transmitter at 40.0018, -74 must therefore give the same 24 texts as one at 40, -74. I use receivers at latitudes 40, -35 and 70, and I keep away from the equator, where an offset would put the ends in different hemispheres and the model has a hemisphere factor.

The 90-degree test has the opposite duty, which is to show that a path near a pole does have values. Today it checks that in June, for a receiver at 90 and, through the equality, for the reversed path. I keep that equality for June only, for the same rounding reason, and in the other seasons I ask just that no placeholder appears. A transmitter at `ExactPole` belongs here as well: the bearing is taken at the receiver, so only a receiver on the pole loses it. The mirrored paths cover the southern side of all three.

In the sweep I ask for the June value at hour 0 once per pair of ends and keep only whether it exists. Each season and hour must then agree with it before the `continue` is reached, so a skipped path has to be skipped consistently. The checks for finite, positive and at most 100.0 stay and now run in all four seasons. I add the season's label to the messages, because coordinates alone would no longer identify the failing evaluation.

The cost is modest. The loops visit 7 values in each of four coordinates, which is 2401 pairs, and each pair goes from 5 evaluations to 21, or about 50000 in total. The model has no state and does no input or output, so this should remain quick. I prefer it to a separate sweep for presence alone, which would repeat the same nested loops.

What remains an inference is how the model recognises a control point on the southern pole, and that its smallest results stay above zero after rounding with a sunspot number of 0. The contract treats both poles alike, and a usable frequency that rounds to zero would make little sense, so both probably hold. Either one failing would be a defect worth knowing about. The production code needs no change for any of this.

@@ -20,10 +20,23 @@
     double latT, lonT, latR, lonR;
 };
 
-std::string Table(const Ends& e) {
+// A day and a solar activity under which a path is asked for.
+struct Season {
+    const char* what;
+    MonthDay date;
+    double sunspots;
+};
+const Season June = {"June", {6, 15}, 100};
+const Season Seasons[] = {{"March", {3, 21}, 0}, June, {"September", {9, 22}, 50}, {"December", {12, 21}, 250}};
+
+// The path's mirror image in the equator.
+Ends Mirrored(const Ends& e) { return {-e.latT, e.lonT, -e.latR, e.lonR}; }
+
+std::string Table(const Ends& e, const Season& season = June) {
+    const PathEnds ends = muf_inputs::Ends(e.latT, e.lonT, e.latR, e.lonR);
     std::string text;
     for (int hour = 0; hour < 24; ++hour)
-        text += MufText(MufForHour(muf_inputs::Ends(e.latT, e.lonT, e.latR, e.lonR), {6, 15}, {100}, hour)) + " ";
+        text += MufText(MufForHour(ends, season.date, {season.sunspots}, hour)) + " ";
     return text;
 }
 
@@ -40,6 +53,7 @@
         {"receiver at the south pole", {40, -74, -ExactPole, 0}},
         {"one-hop path with its control point on the pole", {72, 180, 72, 0}},
         {"both ends at the pole", {90, 0, 90, 50}},
+        {"equal points exactly at the pole", {ExactPole, 0, ExactPole, 0}},
     };
     const std::string none = [] {
         std::string text;
@@ -48,7 +62,11 @@
     }();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Table(c.ends), none);
+        for (const Season& season : Seasons) {
+            SCOPED_TRACE(season.what);
+            EXPECT_EQ(Table(c.ends, season), none);
+            EXPECT_EQ(Table(Mirrored(c.ends), season), none) << "mirrored in the equator";
+        }
     }
 }
 
@@ -60,6 +78,18 @@
     EXPECT_EQ(Table({40, -74, 40.0018, -74}), resolved);
     EXPECT_EQ(Table({40, -74, 40, -74}), resolved);
     EXPECT_EQ(resolved.find("--"), std::string::npos);
+
+    // Such ends read as equal points at other places and on other days too.
+    const double receivers[][2] = {{40, -74}, {-35, 150}, {70, 25}};
+    for (const Season& season : Seasons)
+        for (const auto& [lat, lon] : receivers) {
+            const std::string equal = Table({lat, lon, lat, lon}, season);
+            EXPECT_EQ(equal.find("--"), std::string::npos) << season.what << " " << lat;
+            for (const double offset : {-0.0018, 0.0018}) {
+                EXPECT_EQ(Table({lat + offset, lon, lat, lon}, season), equal) << season.what << " " << lat;
+                EXPECT_EQ(Table({lat, lon + offset, lat, lon}, season), equal) << season.what << " " << lat;
+            }
+        }
 }
 
 TEST(MufDegenerate, EndsTypedAtTheNinetiethParallelAreOrdinary) {
@@ -68,6 +98,15 @@
     const std::string table = Table({40, -74, 90, 0});
     EXPECT_EQ(table.find("--"), std::string::npos);
     EXPECT_EQ(table, Table({90, 0, 40, -74}));
+
+    // They stay so through the year and at the other pole, and so does a
+    // transmitter exactly on the pole: the bearing is taken at the receiver.
+    for (const Season& season : Seasons)
+        for (const Ends& ends : {Ends{40, -74, 90, 0}, Ends{90, 0, 40, -74}, Ends{ExactPole, 0, 40, -74}}) {
+            SCOPED_TRACE(season.what);
+            EXPECT_EQ(Table(ends, season).find("--"), std::string::npos) << ends.latT << " " << ends.latR;
+            EXPECT_EQ(Table(Mirrored(ends), season).find("--"), std::string::npos) << -ends.latT << " " << -ends.latR;
+        }
 }
 
 TEST(MufDegenerate, NoNaNOrInfinityOnAnyPath) {
@@ -76,15 +115,23 @@
     for (double latT = -90; latT <= 90; latT += 30)
         for (double lonT = -180; lonT <= 180; lonT += 60)
             for (double latR = -90; latR <= 90; latR += 30)
-                for (double lonR = -180; lonR <= 180; lonR += 60)
-                    for (int hour = 0; hour < 24; hour += 5) {
-                        const auto muf = MufForHour(muf_inputs::Ends(latT, lonT, latR, lonR), {12, 21}, {250}, hour);
-                        if (!muf) continue;
-                        ++computed;
-                        ASSERT_TRUE(std::isfinite(*muf)) << latT << " " << lonT << " " << latR << " " << lonR;
-                        ASSERT_GT(*muf, 0.0);
-                        ASSERT_LE(*muf, 100.0);
-                    }
+                for (double lonR = -180; lonR <= 180; lonR += 60) {
+                    const PathEnds ends = muf_inputs::Ends(latT, lonT, latR, lonR);
+                    // The geometry alone decides whether there is a value.
+                    const bool defined = MufForHour(ends, June.date, {June.sunspots}, 0).has_value();
+                    for (const Season& season : Seasons)
+                        for (int hour = 0; hour < 24; hour += 5) {
+                            const auto muf = MufForHour(ends, season.date, {season.sunspots}, hour);
+                            ASSERT_EQ(muf.has_value(), defined)
+                                << season.what << " " << latT << " " << lonT << " " << latR << " " << lonR;
+                            if (!muf) continue;
+                            ++computed;
+                            ASSERT_TRUE(std::isfinite(*muf))
+                                << season.what << " " << latT << " " << lonT << " " << latR << " " << lonR;
+                            ASSERT_GT(*muf, 0.0);
+                            ASSERT_LE(*muf, 100.0);
+                        }
+                }
     EXPECT_GT(computed, 0);
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
